The audio tests check most sounds only at the moment they are started or stopped. Nothing shows that a barrier bell whose sources start one after another really gets all of them ringing, or that a bell stopped early stays silent afterwards. Nor is it checked that location music goes on past the end of its clip, or that a fuel sound asked for after the last one has ended is played again. Please cover these cases by letting game time pass in the tests, so that a sound which stops, starts or hangs at the wrong time is caught.

The weakness is easiest to see with the barrier bell. The test calls PlayBarrierSound, checks the delay and the Loop flag of each source, then calls StopPlayBarrierSound and expects IsPlaying to be false for each of them. No frame runs between the start and the stop. The sources are spread over the clip, so most of them are probably still waiting for their delayed start when the stop arrives, and a source that never began passes the final check as easily as one that was properly stopped.

The example of a bell clip two seconds long shows this. BarrierSoundDelay is then 0.2 s, and if the sources start in order at multiples of it, the last of the ten begins at 1.8 s. Under the present lines the stop comes after zero frames, at 0 s, so the test cannot tell a working stagger from one that starts a single source and forgets the other nine.

The music check has the same gap. It reads Loop and IsPlaying right after ChangeLevelMusic and compares the clip length with 4 seconds. That shows the track has started and is marked as looping, but not that it is still playing once the clip has run through. The fuel test asks for a second sound while the first is playing and expects a count of 1, which a manager that refused every later fuel sound would also satisfy.

All of these can be tested without a sound card. AudioSource keeps time silently when no device is open, and a delayed start counts down as frames run. The resource test already advances the clock with FrameLoop::RunFrame in steps of 0.05 s, so what is missing is a convenient way to run frames for a given duration, and tests that use it.

I put that in the fixture as RunSeconds, which rounds the duration to a whole number of 0.05 s frames. The resource test's inner loop can then call RunSeconds(1.0f). One second divided by 0.05 rounds to 20, so that test still runs 20 frames between two sounds, and the comment that says so stays true. I use std::lround rather than a plain cast, because a quotient a hair below 20 would otherwise lose a frame.

Most of the new checks need to go just past the end of a clip, so a second helper, RunPast, takes a clip and runs its length plus half a second. For the two-second bell that is 2.5 s, or 50 frames. The margin keeps the checks away from the exact moment of the ending, where float accumulation could decide the result either way. It relies on the clips playing at their normal speed, which holds here because the fixture gives its sounds a pitch of 1.

I considered hard-coding a frame count in each test instead. The clips are loaded or synthesised by name, so their lengths belong to the game and not to this test, and a fixed number would silently stop covering the whole clip if someone made a sound longer. Reading Length from the clip avoids that. I also considered one large frame per clip, but several delayed sources would then all come due in the same frame, which is not how the game runs.

In the bell part of the existing test I let the clip run through before the stop and expect all ten sources to be playing. With the two-second example, the last source has been ringing for about 0.7 s when it is checked. The stop check that follows now acts on sources which are known to be sounding, so it proves what its comment claims. The failure message carries the source index, because the most likely fault is one late source and not all ten.

Stopping early is a separate case and deserves its own test. I stop the bell once immediately and once halfway through the clip, then run past the clip's length and expect silence. In the immediate case hardly anything can have begun, while halfway through, at 1 s in the example, roughly half the sources ring and the rest still wait. A stop that silenced only the ringing sources and left the pending starts in place would pass today's check and fail this one. After both rounds the bell is started again and must ring on all sources, so that a stop does not leave it unusable for the next train.

For the fuel sound I leave the existing test about overlapping requests as it is and add one beside it. It asks for the sound three times and runs past the clip after each request. Each time the counter must go up by one, the source must be playing straight after the request, and it must be quiet after the clip has ended. I pass 0 percent throughout, because the existing test already expects a pitch of 1 for that value. What other percentages do to the pitch is a different question and would need its own check.

The music test gets its extra check inside the existing table, after the length comparison. Every row now runs past its clip and then expects the source to be playing still, which is the observable meaning of the Loop flag. The following row changes the music after a full pass of the previous track, which is closer to how a location change happens in play. A long track costs some hundred frames per row, which should be cheap in a scene that holds little more than the manager.

The risk to check is a test that passes for the wrong reason, which is why the fuel test expects IsPlaying to be true before it expects false, and why the bell is seen ringing before it is seen stopped. The clip pointers are asserted before they are dereferenced in the new tests, as the music test already does. The comment at the top of the file should also mention the behaviour over time, since it describes what these tests cover. The manager itself needs no change.

@@ -1,6 +1,7 @@
 // The sound manager without a sound card: the player's switches mute their mixer groups, open
 // windows lower the effects, every effect is counted, music follows the location index, and a
-// name the game has no sound for plays nothing with one warning.
+// name the game has no sound for plays nothing with one warning. As frames run, a fuel sound ends
+// and makes room for the next, while music and the barrier bell go on until they are stopped.
 #include "world/audio/AudioManager.h"
 
 #include "frame/settings/GameSettings.h"
@@ -65,6 +66,16 @@
     }
     static float Db(std::string_view parameter) { return AudioManager::GetMixerFloat(parameter); }
 
+    static constexpr float FrameSeconds = 0.05f;
+    // Lets game time pass in frames of FrameSeconds, rounded to a whole number of them.
+    static void RunSeconds(float seconds) {
+        const long frames = std::lround(seconds / FrameSeconds);
+        for (long f = 0; f < frames; ++f) Engine::FrameLoop::RunFrame(FrameSeconds);
+    }
+    // Runs half a second longer than the clip lasts at a pitch of 1, so a check made afterwards
+    // does not fall on the very moment the clip ends.
+    static void RunPast(const Engine::AudioClip& clip) { RunSeconds(clip.Length() + 0.5f); }
+
     PrefsTest::TempDir dir;
     AudioConfig config;
     AudioManager* audio = nullptr;
@@ -165,6 +176,9 @@
         EXPECT_TRUE(audio->MusicSource()->Loop);
         EXPECT_TRUE(audio->MusicSource()->IsPlaying());
         EXPECT_GT(audio->MusicSource()->Clip->Length(), 4.0f) << "a loop, not a blip";
+        // The flag alone does not show that the track goes on, so the clip is run through once.
+        RunPast(*audio->MusicSource()->Clip);
+        EXPECT_TRUE(audio->MusicSource()->IsPlaying()) << "silent after one pass, index " << c.index;
     }
 }
 
@@ -174,7 +188,7 @@
     for (int i = 0; i < 8; ++i) {
         audio->PlayAddResourceSound();
         pitches.push_back(audio->FuelSource()->Pitch);
-        for (int f = 0; f < 20; ++f) Engine::FrameLoop::RunFrame(0.05f);
+        RunSeconds(1.0f);
     }
     EXPECT_FLOAT_EQ(pitches[0], 1.0f);
     // Each further sound of a run is 1/24 of an octave higher, so the third one has the pitch
@@ -189,6 +203,11 @@
     // is a tenth of the clip.
     EXPECT_NEAR(audio->BarrierSoundDelay(), clip / 10.0f, 1e-6f);
     for (int i = 0; i < AudioManager::BarrierSourceCount; ++i) EXPECT_TRUE(audio->BarrierSource(i)->Loop);
+    // The last source starts nine tenths of the clip after the first. Once the clip has run
+    // through, all of them ring, so the stop below has ten sounding sources to silence.
+    RunPast(*audio->BarrierSource(0)->Clip);
+    for (int i = 0; i < AudioManager::BarrierSourceCount; ++i)
+        EXPECT_TRUE(audio->BarrierSource(i)->IsPlaying()) << "source " << i;
     // Stopping must reach every source, since each of them loops and would ring on by itself.
     audio->StopPlayBarrierSound();
     for (int i = 0; i < AudioManager::BarrierSourceCount; ++i) EXPECT_FALSE(audio->BarrierSource(i)->IsPlaying());
@@ -203,3 +222,36 @@
     EXPECT_EQ(AudioManager::SoundsPlayed(), 1);
     EXPECT_FLOAT_EQ(audio->FuelSource()->Pitch, 1.0f);
 }
+
+TEST_F(AudioTest, AFuelSoundAskedAfterTheLastOneEndedIsPlayed) {
+    AudioManager::ResetSoundsPlayed();
+    for (int asked = 1; asked <= 3; ++asked) {
+        audio->PlayFuelStationSound(0);
+        EXPECT_EQ(AudioManager::SoundsPlayed(), asked);
+        ASSERT_TRUE(audio->FuelSource()->Clip) << asked;
+        // Seen playing first, so the silence below is an ending and not a sound that never began.
+        EXPECT_TRUE(audio->FuelSource()->IsPlaying()) << asked;
+        RunPast(*audio->FuelSource()->Clip);
+        EXPECT_FALSE(audio->FuelSource()->IsPlaying()) << asked;
+    }
+}
+
+TEST_F(AudioTest, ABellStoppedBeforeAllItsSourcesBeganStaysSilentAndCanRingAgain) {
+    // The part of the clip that has passed when the bell is stopped: at once, and halfway, when
+    // some sources ring and the others still wait for their turn.
+    for (const float part : {0.0f, 0.5f}) {
+        audio->PlayBarrierSound({3.0f, 0.0f, 1.0f});
+        ASSERT_TRUE(audio->BarrierSource(0)->Clip) << part;
+        RunSeconds(audio->BarrierSource(0)->Clip->Length() * part);
+        audio->StopPlayBarrierSound();
+        // Long enough for every delayed start to come due, had the stop left one pending.
+        RunPast(*audio->BarrierSource(0)->Clip);
+        for (int i = 0; i < AudioManager::BarrierSourceCount; ++i)
+            EXPECT_FALSE(audio->BarrierSource(i)->IsPlaying()) << "source " << i << ", stopped at " << part;
+    }
+    // The early stops do not keep the next bell from ringing on all its sources.
+    audio->PlayBarrierSound({3.0f, 0.0f, 1.0f});
+    RunPast(*audio->BarrierSource(0)->Clip);
+    for (int i = 0; i < AudioManager::BarrierSourceCount; ++i)
+        EXPECT_TRUE(audio->BarrierSource(i)->IsPlaying()) << "source " << i;
+}
